The "Move" button of the "Move / Scale" tab can shift either the whole list or, with `cbOnlySelectedMove` checked, the selected subtitle alone. Our tests press it on a list that holds one subtitle, where both settings can give the same result. A mistake that moves unselected subtitles, or that skips them when the whole list should move, would go unnoticed and would damage a user's timing.

Please cover both settings on a list of several subtitles with one selected, in frames and in time, with the offset typed as a user types it. The option should not stay checked for later tests.

The typed-value test fills the list through `oneSubtitleAt`, which clears `MainSubtitles` and adds exactly one subtitle. `firstStart` then reads the start of `Items(0)`. That is enough to show that a typed minus reaches the list, but it says nothing about which subtitles the "Move" button touches.

The program does distinguish the two cases. `TfrmEditor` has the checkbox `cbOnlySelectedMove`, and `AdjustTiming` is documented as working on the main list or only on the selected rows. The button probably passes the checkbox state on as `OnlySelected`. With a single subtitle, a regression that ignores the checkbox can look correct, because one selected subtitle and the whole list are then the same thing.

Take frame mode and the value -25. The present list has one subtitle at 1000, and it ends at 975 after the move. If that subtitle were selected, the result would be 975 with the option on or off. With three subtitles at 1000, 1100 and 1200 and the second selected, the option gives 1000, 1075 and 1200, while the whole-list move gives 975, 1075 and 1175. The unselected subtitles are what separates the two results, so the test has to check every row and not just the selected one.

I therefore let the list helper take a count and rename it to `subtitlesAt`, since the old name would be false for three subtitles. The first subtitle keeps its place from `Start` to `Start + 10`, and each next one begins 100 later. The typed-value test passes a count of 1 and gets the same single subtitle with the text "S1". A second helper just for three subtitles would repeat the branch between `SetFrame` and `SetTime`, so extending the existing one is cheaper to maintain.

For reading the result I need the start of any row, in the unit of the current time mode. `startOf` takes the row, and `firstStart` becomes a call of it with 0, so the lines that use `firstStart` stay as they are. The new test reads the three starts before the move and compares differences. That way it does not depend on the spacing of 100 inside the helper.

The spacing does matter for choosing the offsets. Moving the second subtitle by -25 frames puts it at 1075, still after the first one, which ends at 1010. In time mode the starts are 50000, 50100 and 50200 seconds, and -60.5 seconds takes the third to 50139.5, after the second ends at 50110. The start order therefore never changes, and the test cannot get mixed up with sorting or with overlapping subtitles.

I could add an option column to `typedCases` instead, but that table is about the relation between keys, shown text and value. One of its visible neighbours in purpose, the check of `TextValue`, has nothing to do with the selection, and crossing every key sequence with both settings would mostly repeat the same move. A separate test with two modes and two settings says more clearly what failed, and its trace names both the mode and the setting. It still types the offset into the field after a click and presses the real button, so it follows the same route as a user.

The selection needs some care, because the grid belongs to windows that are shared between tests. I call `aSelectNoneExecute` before `SelectNodeByIndex`, so that a row left selected earlier cannot join in. The selected row is the second in frame mode and the third in time mode, which also rules out code that always picks one fixed row. I have to rely on `SelectNodeByIndex` selecting the row as well as focusing it, which its name says and which the option's check would expose if it were wrong.

With the option off, the selection stays in place on purpose. All three subtitles must then move by the typed amount although only one is selected. This catches the opposite mistake, where a selection narrows the move without the user having asked for it. I leave the checkbox to `setChecked` rather than a mouse click at its centre, because a checkbox wider than its caption may not react there, and the subject here is the move itself.

Since the test switches a control of the shared editor window, `TearDown` should uncheck `cbOnlySelectedMove` along with resetting `CurrentPlayFrame` and `CurrentPlayTime`. The new test happens to finish with the option off, but a fatal assertion in the middle could leave it on for whatever runs next in the same program. The opening comment also has to say that the move concerns the whole list or the selected subtitle alone, so that it describes what the tests cover. No program code changes, and the existing checks keep their expected values.

@@ -1,8 +1,8 @@
 // The Move field of the editor's "Move / Scale" tab (edMoveBy) and the merge offset (edOffset) as a user
 // meets them: the tab clicked, the value typed with the keys a user types (a minus over the selected value,
 // into an emptied field, beside the caret), in frames and in time, and the list then moved with the "Move"
-// button; the "+/-" button's main part negates the value and its arrow part drops down the three automatic
-// values, in English and in Czech.
+// button, the whole list or the selected subtitle alone; the "+/-" button's main part negates the value
+// and its arrow part drops down the three automatic values, in English and in Czech.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -67,30 +67,37 @@
         MainSubtitles->SetModified(false);
         CurrentPlayFrame = 0;
         CurrentPlayTime = 0;
-    }
-
-    // One subtitle from Start to Start + 10 (frames or seconds as the time mode counts), the grid on it.
-    static void oneSubtitleAt(double Start)
+        e->cbOnlySelectedMove->setChecked(false);
+    }
+
+    // Count subtitles, the first from Start to Start + 10 (frames or seconds as the time mode counts) and
+    // each next one 100 later, the grid on them.
+    static void subtitlesAt(double Start, int Count)
     {
         MainSubtitles->Clear();
         MainSubtitles->SetTimeMode(ProgramTimeMode);
-        TSubtitle *s = MainSubtitles->Add();
-        if (ProgramTimeMode == 0) {
-            s->SetFrame(stStart, Int64(Start));
-            s->SetFrame(stEnd, Int64(Start) + 10);
-        } else {
-            s->SetTime(stStart, Start);
-            s->SetTime(stEnd, Start + 10);
+        for (int i = 0; i < Count; ++i) {
+            const double start = Start + 100 * i;
+            TSubtitle *s = MainSubtitles->Add();
+            if (ProgramTimeMode == 0) {
+                s->SetFrame(stStart, Int64(start));
+                s->SetFrame(stEnd, Int64(start) + 10);
+            } else {
+                s->SetTime(stStart, start);
+                s->SetTime(stEnd, start + 10);
+            }
+            s->SetLineValue(0, 0, QStringLiteral("S%1").arg(i + 1));
         }
-        s->SetLineValue(0, 0, QStringLiteral("S1"));
         MainSubtitles->SetModified(false);
         CurrentSubtitleIndex = -1;
         RefreshSubtitleViews();
     }
 
-    static double firstStart()
-    {
-        const TSubtitle *s = MainSubtitles->Items(0);
+    static double firstStart() { return startOf(0); }
+
+    static double startOf(int Row)
+    {
+        const TSubtitle *s = MainSubtitles->Items(Row);
         return ProgramTimeMode == 0 ? double(s->GetFrame(stStart)) : double(s->GetTime(stStart));
     }
 
@@ -165,7 +172,7 @@
         SCOPED_TRACE(std::string(c.mode == 0 ? "frames " : "time ") + c.keys);
         if (ProgramTimeMode != c.mode)
             frmMain->ChangeMainMode(c.mode);
-        oneSubtitleAt(c.mode == 0 ? 1000 : 50000);
+        subtitlesAt(c.mode == 0 ? 1000 : 50000, 1);
         const double before = firstStart();
         setValue(e->edMoveBy, c.start);
         QWidget *field = e->edMoveBy->EditBox();
@@ -177,6 +184,36 @@
         EXPECT_NEAR(value(e->edMoveBy), c.moved, 1e-6);
         QTest::mouseClick(move, Qt::LeftButton);
         EXPECT_NEAR(firstStart() - before, c.moved, 1e-6);
+    }
+}
+
+// One of three subtitles is selected: it moves alone while cbOnlySelectedMove is checked, and with the
+// two others while it is not.
+TEST_F(MoveField, TheMoveButtonMovesTheSelectedSubtitleAloneOrTheWholeList)
+{
+    QPushButton *move = e->findChild<QPushButton *>(QStringLiteral("btnMoveSubtitles"));
+    ASSERT_NE(move, nullptr);
+    for (int mode : {0, 1}) {
+        frmMain->ChangeMainMode(mode);
+        const int selected = mode == 0 ? 1 : 2;
+        const double moved = mode == 0 ? -25 : -60.5;
+        for (bool onlySelected : {true, false}) {
+            SCOPED_TRACE(std::string(mode == 0 ? "frames" : "time") + (onlySelected ? ", only selected" : ", whole list"));
+            subtitlesAt(mode == 0 ? 1000 : 50000, 3);
+            const double before[] = {startOf(0), startOf(1), startOf(2)};
+            e->aSelectNoneExecute();
+            e->SubtitleTree->SelectNodeByIndex(selected, 0);
+            e->cbOnlySelectedMove->setChecked(onlySelected);
+            setValue(e->edMoveBy, 0);
+            QWidget *field = e->edMoveBy->EditBox();
+            laidOut();
+            QTest::mouseClick(field, Qt::LeftButton);
+            ASSERT_TRUE(field->hasFocus());
+            TypeKeys(field, mode == 0 ? QStringLiteral("{all}-25") : QStringLiteral("{all}-0:01:00.500"));
+            QTest::mouseClick(move, Qt::LeftButton);
+            for (int row = 0; row < 3; ++row)
+                EXPECT_NEAR(startOf(row) - before[row], !onlySelected || row == selected ? moved : 0, 1e-6) << row;
+        }
     }
 }
 
